The save benchmarks can count a message as saved when part of it was never written. The store writer's Save reports only the result of the final SaveChanges, and the plain SQLite writer's Save reports only the result of COMMIT. A failed call that creates the message, sets its properties, inserts a row or stores the attachment goes unnoticed, so the timings can describe less work than they claim. Both Save functions should return false when any of those calls fails. A message that SQLite only partly accepted should not stay in the database, and the next save should start cleanly.

Both Save functions drop most of the results they receive. In the store writer, CreateMessage, SetProps, CreateAttach and the attachment's own SetProps and SaveChanges are called as bare statements, and ok is computed from the message's SaveChanges alone. In the SQLite writer, the result of BEGIN IMMEDIATE is ignored, Insert and Put ignore what sqlite3_step returns, and Save answers with the result of COMMIT. These numbers exist to compare the same work done in different ways, so a save that skips the 50 KiB attachment and still returns true makes its side look faster than it is.

Take the SQLite writer with a 51200-byte attachment, and suppose the step in Put for PR_ATTACH_DATA_BIN returns SQLITE_CONSTRAINT. That error undoes only the one statement and leaves the transaction open. Today the message row, the subject and the flags stay in the transaction, COMMIT returns SQLITE_OK and Save returns true for a message without its attachment data. With the results carried through, Put returns false, COMMIT is not attempted, ROLLBACK discards the other rows and Save returns false.

Insert has a second fault of the same origin. When its step fails, it still returns sqlite3_last_insert_rowid, which is the id of whichever row the connection inserted last. For the attachment row that is a row Put has just written for the subject or the flags, so the attachment data would be filed under an unrelated number. I therefore want Insert to report success separately from the id. Returning 0 for a failure would also work, but then each caller has to remember that 0 is special. A bool result with the id as an out-parameter lets Save join the calls with &&, and the id is used only after Insert has succeeded.

The order inside that chain matters. Because && evaluates left to right and stops at the first false, Put reads msg only after Insert has filled it in. The values passed to Put are temporaries in some cases, but each is still alive while Put runs its step, so SQLITE_STATIC remains safe. The statements must be reset after a failed step as well as after a good one, so Insert and Put save the comparison with SQLITE_DONE first, then reset, then return.

A failed COMMIT deserves the same cleanup as a failed row. If COMMIT returns SQLITE_BUSY, the transaction stays open, and today the next BEGIN IMMEDIATE fails inside it without anyone noticing. Running ROLLBACK whenever ok is false covers both situations. Some errors make SQLite roll back by itself, in which case the explicit ROLLBACK only returns an error, and that result can be ignored. If BEGIN IMMEDIATE itself fails, there is nothing of this message to undo, so Save returns false at once.

On the store side, a failed CreateMessage leaves no message to work with, so Save has to return before it touches msg. After that, one ok value can run through SetProps, the attachment calls and the final SaveChanges. The attachment pointer starts as null, so it is released only when CreateAttach supplied one, and the message is released on both outcomes. If an earlier call failed, the message's SaveChanges is skipped, so this function does not commit a partial message.

I keep SUCCEEDED as the test instead of comparing with S_OK. It is what the final SaveChanges already uses, and it accepts warning codes such as MAPI_W_ERRORS_RETURNED. A problem that SetProps reports for a single property through its problem array stays outside this check, because the writer passes nullptr there. The extra comparisons cost almost nothing beside a synced commit, so successful runs should measure the same work as before.

A test should make the attachment's property insert fail and expect false from Save, no rows for that message, and true from the next Save once the cause is gone. For the store writer, an IMessage whose CreateAttach fails should give false without a crash, and its SaveChanges should not be called. A normal save, with an attachment and with size 0, should still return true. I still have to check that the benchmark loops treat a false result as an error.

@@ -74,31 +74,31 @@
     store_->Release();
   }
   // Sets subject and flags on a new outbox message and saves the attachment with its own
-  // SaveChanges first; the message's SaveChanges is the commit whose success Save returns. The
-  // subject property points into the local string, which lives until Save returns.
+  // SaveChanges first; the message's SaveChanges is the commit. Save returns true only when all of
+  // these calls succeeded, and a failure before the commit skips it. The subject property points
+  // into the local string, which lives until Save returns.
   bool Save(int n) {
     IMessage* msg = nullptr;
-    folder_->CreateMessage(nullptr, 0, &msg);
+    if (FAILED(folder_->CreateMessage(nullptr, 0, &msg))) return false;
     std::string subject = "Fax " + std::to_string(n);
     SPropValue props[2] = {};
     props[0].ulPropTag = PR_SUBJECT;
     props[0].Value.lpszA = subject.data();
     props[1].ulPropTag = PR_MESSAGE_FLAGS;
     props[1].Value.l = 2;
-    msg->SetProps(2, props, nullptr);
+    bool ok = SUCCEEDED(msg->SetProps(2, props, nullptr));
     // Size 0 skips the attachment, which is what the Arg(0) runs measure.
     if (!attachment_.empty()) {
       IAttach* attach = nullptr;
       ULONG num = 0;
-      msg->CreateAttach(nullptr, 0, &num, &attach);
       SPropValue data{};
       data.ulPropTag = PR_ATTACH_DATA_BIN;
       data.Value.bin = {static_cast<ULONG>(attachment_.size()), reinterpret_cast<LPBYTE>(attachment_.data())};
-      attach->SetProps(1, &data, nullptr);
-      attach->SaveChanges(0);
-      attach->Release();
+      ok = ok && SUCCEEDED(msg->CreateAttach(nullptr, 0, &num, &attach)) &&
+           SUCCEEDED(attach->SetProps(1, &data, nullptr)) && SUCCEEDED(attach->SaveChanges(0));
+      if (attach) attach->Release();
     }
-    bool ok = SUCCEEDED(msg->SaveChanges(0));
+    ok = ok && SUCCEEDED(msg->SaveChanges(0));
     msg->Release();
     return ok;
   }
@@ -136,34 +136,42 @@
   // value 2 is four bytes, and the explicit length keeps the zero bytes a plain C string would cut
   // off.
   bool Save(int n) {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    int64_t msg = Insert(5, 5);
-    Put(msg, PR_SUBJECT, "Fax " + std::to_string(n));
-    Put(msg, PR_MESSAGE_FLAGS, std::string("\x02\0\0\0", 4));
-    if (!attachment_.empty()) Put(Insert(7, msg), PR_ATTACH_DATA_BIN, attachment_);
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    int64_t msg = 0;
+    bool ok = Insert(5, 5, msg) && Put(msg, PR_SUBJECT, "Fax " + std::to_string(n)) &&
+              Put(msg, PR_MESSAGE_FLAGS, std::string("\x02\0\0\0", 4));
+    if (!attachment_.empty()) {
+      int64_t attach = 0;
+      ok = ok && Insert(7, msg, attach) && Put(attach, PR_ATTACH_DATA_BIN, attachment_);
+    }
+    ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed row or COMMIT can leave the transaction open, which would make the next BEGIN fail.
+    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
   }
 
  private:
-  // Binds, steps and resets the shared statement so the next call can reuse it, then returns the
-  // new row's id from the connection's last insert.
-  int64_t Insert(int kind, int64_t parent) {
+  // Binds, steps and resets the shared statement so the next call can reuse it. On success id
+  // receives the new row's id from the connection's last insert; on failure it is left alone.
+  bool Insert(int kind, int64_t parent, int64_t& id) {
     sqlite3_bind_int(object_, 1, kind);
     sqlite3_bind_int64(object_, 2, parent);
-    sqlite3_step(object_);
+    bool ok = sqlite3_step(object_) == SQLITE_DONE;
     sqlite3_reset(object_);
-    return sqlite3_last_insert_rowid(db_);
+    if (ok) id = sqlite3_last_insert_rowid(db_);
+    return ok;
   }
   // Stores the property id taken from the tag next to the whole tag. SQLITE_STATIC means SQLite
   // does not copy value; the step runs before value goes away, even a temporary such as the
-  // subject.
-  void Put(int64_t obj, ULONG tag, const std::string& value) {
+  // subject. Returns whether the row was inserted.
+  bool Put(int64_t obj, ULONG tag, const std::string& value) {
     sqlite3_bind_int64(prop_, 1, obj);
     sqlite3_bind_int64(prop_, 2, PROP_ID(tag));
     sqlite3_bind_int64(prop_, 3, tag);
     sqlite3_bind_blob(prop_, 4, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(prop_);
+    bool ok = sqlite3_step(prop_) == SQLITE_DONE;
     sqlite3_reset(prop_);
+    return ok;
   }
 
   std::string attachment_;
